The advertisement service takes whichever ad the provider draws for a request. Nothing considers what the same context was given just before, so one ad can come up several times running while the feed holds others. A draw can also land on an ad without a downloadable banner address, and the request then shows nothing.

Requests for a context should favour ads it has not had lately, then the one it had longest ago, and pass over ads that can never be shown. A context with a single ad must keep getting it. Feed weights should still count, though less strictly than today.

The choice of an ad happens in one line of `retreiveIgnoringRestrictions`: it calls `m_provider->advertise(context.toStdString())` and goes on with whatever comes back. The provider makes one weighted random draw per context, and its interface offers no way to tell it what was drawn before. Repeats are therefore a matter of chance, and the ad with the largest weight repeats most.

The second weakness is in `getAd`. It checks there, already on the pool, whether the banner address is a web link, and returns an empty result if it is not. The comment beside the check says that an ad without a banner is never shown. So such a draw uses up the request, although another draw might have produced an ad that can be shown.

Both problems come from accepting the first draw unconditionally, so I want one place that makes the choice. I add a small class, `AdRotation`, in the anonymous namespace. Its `next` takes the provider and the context, draws up to six times and returns the best candidate. An ad whose banner address is not a web link is passed over. An ad the context has not had lately is taken at once. Otherwise the candidate that the context had longest ago is kept.

"Lately" needs a memory. For each context I keep the banner addresses of up to four ads, the latest first. The position in that list is the age, so `indexOf` gives both answers I need: -1 means the ad is not remembered, and a larger index means it was given out longer ago. With more than four ads in rotation, the oldest drops off the list and counts as fresh again, which is the behaviour I want.

I identify an ad by its banner address rather than by its id. The banner is what the user sees, so two feed entries with the same picture would look like a repeat whatever their ids are. The banner cache lookup uses the same `bannerUrlOf` key, so both parts of the service agree on what counts as the same banner.

I considered remembering an ad only once it is announced. That goes wrong for an ad whose download keeps failing: it would never enter the list, would always look fresh, and would be preferred over ads that work. Remembering the ad when it is chosen avoids this, because a failing ad moves to the back like any other. It also covers two quick requests, where the second is made while the first banner is still downloading.

The number of draws has to be bounded, because the provider cannot say how many ads it holds for a context. With a single ad every draw returns the same one, and a loop that waits for something different would never end. After six draws `next` settles for the best candidate it has, which for that context is its only ad. The extra draws most likely cost little, since the feed has already been fetched and read by the time a provider exists.

Take a context with two ads, A and B, of equal weight, where A was given out last. Under the present line the next request brings A again with probability 1/2. With the new code the list is [A], so B is taken as soon as it is drawn, and A comes back only if all six draws give A, which is 1/64. After B the list is [B, A]. A then has index 1 and B index 0, so A wins if it turns up at all.

With weights of 9 to 1 the effect is milder. After A, the present line gives A again with probability 0.9; the new code needs six draws of A in a row, which is about 0.53. The rare ad is therefore shown more often than its weight alone would give it, while the heavy one still leads. This is a real change for whoever sets the weights, and six draws is the compromise I choose: more draws would flatten the weights further, and fewer would let repeats through.

An ad without a usable banner address changes the outcome only when there are others. If a context has only such an ad, all six draws pass over it, `next` returns null, and the existing `if (!instance) return;` ends the request. Nothing was shown before and nothing is shown now, but no job is started on the pool for it. If there is also an ad with a proper banner, the request very probably finds it.

Since `next` returns only ads whose banner address passed `Base::isWebLink`, the same check in `getAd` has nothing left to catch, and neither has the null test next to it, because a null instance returns earlier. I drop both and leave a short comment that says where the address was checked. The download, the decoding and the `try` block around them stay as they are.

The header has no member for the rotation, and I want to keep this change inside the source file. The file already keeps `singleton` and `clock` as variables of the anonymous namespace, so `rotation` goes beside them. A new service must not inherit the memory of an earlier one, so `initialize` clears it where it sets `singleton`. The service belongs to the GUI thread and `getAd` on the pool does not touch the rotation, so it needs no lock.

Existing callers keep the same signatures. The view model asks with an empty `QString`, which is simply one more key in the hash, so its requests rotate among themselves. Contexts do not influence each other: an ad given for one context may come up next for another, because I cannot assume that different contexts are shown in the same spot.

A test should pin down four things. A context with one ad gets it on every request. A context with two equally weighted ads alternates almost always, so over many requests the number of repeats should stay far below half; the bound must be generous, because the draws are random. A context whose only ad has no web address for its banner announces nothing. And a second service created by `initialize` starts with an empty memory, although that is hard to observe except statistically.

@@ -1,6 +1,7 @@
 #include "feedback/advertisement.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QStringList>
@@ -34,6 +35,38 @@
 QWeakPointer<Advertisement> singleton;
 std::function<QDateTime()> clock;
 
+// Chooses the ad of each request. The provider draws at random by weight, so
+// one ad may come up time and again while the feed has others; the rotation
+// draws a few times and prefers an ad its context has not had lately. GUI
+// thread.
+class AdRotation {
+public:
+    // An ad for `context` whose banner address is a web link: the first one
+    // drawn that the context does not remember, else the drawn one it had
+    // longest ago. Null when no draw gives an ad that can be shown.
+    std::shared_ptr<quillmark::advertisement::instance> next(quillmark::advertisement::provider& feed,
+                                                             const QString& context);
+    // Forgets what every context has had.
+    void clear();
+
+private:
+    // The provider does not tell how many ads it has for a context, so the
+    // draws are bounded: a context with a single ad gets that one again. More
+    // draws would also leave less of the weights the feed gives its ads.
+    static constexpr int maxDraws = 6;
+    // The ads a context remembers; one that drops out counts as new again.
+    static constexpr int maxRemembered = 4;
+
+    void remember(const QString& context, const QString& bannerUrl);
+
+    // By context, the banner addresses of its last ads, the latest first. The
+    // banner is what the user sees, so it tells one ad from another.
+    QHash<QString, QStringList> m_recent;
+};
+
+// Of the current service; initialize() clears it.
+AdRotation rotation;
+
 QDateTime now() {
     return clock ? clock() : QDateTime::currentDateTime();
 }
@@ -52,14 +85,55 @@
 // that is downloaded again.
 constexpr qint64 bannerBudget = 64 * 1024 * 1024;
 
+std::shared_ptr<quillmark::advertisement::instance> AdRotation::next(quillmark::advertisement::provider& feed,
+                                                                     const QString& context) {
+    const std::string contextId = context.toStdString();
+    const QStringList recent = m_recent.value(context);
+    std::shared_ptr<quillmark::advertisement::instance> chosen;
+    qsizetype chosenAge = -1;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        std::shared_ptr<quillmark::advertisement::instance> drawn = feed.advertise(contextId);
+        if (!drawn)
+            break;
+        const QString bannerUrl = bannerUrlOf(*drawn);
+        // An ad without a banner is never shown.
+        if (!Base::isWebLink(bannerUrl))
+            continue;
+        const qsizetype age = recent.indexOf(bannerUrl);
+        if (age < 0) {
+            chosen = std::move(drawn);
+            break;
+        }
+        if (age > chosenAge) {
+            chosen = std::move(drawn);
+            chosenAge = age;
+        }
+    }
+    // Remembered now and not when it is announced: an ad whose download fails
+    // would otherwise look new each time and be preferred to those that work.
+    if (chosen)
+        remember(context, bannerUrlOf(*chosen));
+    return chosen;
+}
+
+void AdRotation::clear() {
+    m_recent.clear();
+}
+
+void AdRotation::remember(const QString& context, const QString& bannerUrl) {
+    QStringList& recent = m_recent[context];
+    recent.removeAll(bannerUrl);
+    recent.prepend(bannerUrl);
+    while (recent.size() > maxRemembered)
+        recent.removeLast();
+}
+
 InternalAd getAd(const std::shared_ptr<NetworkFetch>& fetch,
                  std::shared_ptr<quillmark::advertisement::instance> instance, const QSize& box) {
     InternalAd result;
     result.ad = std::move(instance);
     try {
-        // An ad without a banner is never shown.
-        if (!result.ad || !Base::isWebLink(bannerUrlOf(*result.ad)))
-            return result;
+        // The rotation only hands out ads whose banner address is a web link.
         if (!fetch->download(result.ad->banner_url()))
             return result;
         result.banner = fetch->decode(box);
@@ -96,6 +170,8 @@
     QSharedPointer<Advertisement> advertisement(
         new MakeSharedHelper<Advertisement>(context, appId, version, feedUrl));
     singleton = advertisement;
+    // What an earlier service has shown does not count for this one.
+    rotation.clear();
     return advertisement;
 }
 
@@ -143,7 +219,7 @@
 void Advertisement::retreiveIgnoringRestrictions(QString context) {
     if (!m_provider)
         return;
-    std::shared_ptr<quillmark::advertisement::instance> instance = m_provider->advertise(context.toStdString());
+    std::shared_ptr<quillmark::advertisement::instance> instance = rotation.next(*m_provider, context);
     if (!instance)
         return;
     if (const std::optional<QPixmap> cached = m_banners.find(bannerUrlOf(*instance))) {
